Default heading detection knows English chapter numbers in words only up to twenty, so a book's "Chapter Thirty" is swallowed by the chapter before it. Recognise numbers written out up to ninety-nine, including compounds followed by a full stop, such as "CHAPTER TWENTY-ONE.", so that such books split correctly.

The english part of the default pattern accepts digits, Roman numerals or one word from a list that runs from one to twenty, and then requires a word boundary. "Chapter Thirty" satisfies none of these, so its line is not a heading. The chapter jobs and the chapter plan both fall back to defaultHeadingPattern() when no pattern is given, so a book numbered in words stops being cut properly once it reaches thirty, and the audio file before that point takes in the text that follows.

Compounds are in a subtler state. "Chapter Twenty-One" matches today, but only because twenty is the number, the hyphen is a Separator and "One" passes for a title. That accident breaks down with a full stop. In "CHAPTER TWENTY-ONE. Storm at Sea." the branch with StoppedTitle needs the stop directly after the number, and here the number ends at twenty. The remaining branch would need TitleTail to take "ONE. Storm at Sea.", and TitleTail probably refuses a final stop, since StoppedTitle exists to allow one. The bare "CHAPTER TWENTY-ONE." should fail for the same reason.

Adding only the missing tens to the list would fix "Chapter Thirty" but leave these stopped compounds broken, so I make the written-out number a proper subpattern: a ten from twenty to ninety, optionally followed by spaces or hyphens and a unit, or else a unit or a word from ten to nineteen. It sits beside the other building blocks, and the english pattern refers to it by placeholder. "CHAPTER TWENTY-ONE. Storm at Sea." then has twenty-one as its number, and the stop and title follow it just as they do after "CHAPTER 1.". "Chapter Thirty" matches with no title at all.

The word boundary after the number stays, though the separator, stop or line end that has to follow the number already keeps six from matching inside sixty. The unit is optional, so a line such as "Chapter Twenty Onerous Tasks" can still fall back to twenty with a title, and every word accepted today remains an alternative. A test should pin down "Chapter Thirty", "Chapter Forty Two", "CHAPTER TWENTY-ONE." and the stopped title above as headings, and keep "Chapter Twenty" and "Chapter Six" among them.

@@ -21,6 +21,14 @@
 // After "CHAPTER 1." a title may end in a full stop, as old books write them.
 const QString StoppedTitle = QStringLiteral(R"([^。！？，；!?;,]{0,59}[^。！？，；!?;,\s])");
 const QString Separator = QStringLiteral(R"([\s:：.．、·—\-])");
+// An English number written out, up to ninety-nine. A compound (Twenty-One, Thirty Two) is
+// taken whole, so that what follows it is told apart as after any other number.
+const QString EnglishUnit = QStringLiteral("one|two|three|four|five|six|seven|eight|nine");
+const QString EnglishNumber =
+    QStringLiteral(
+        R"((?:(?:twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety)(?:[\s\-]+(?:%1))?|%1|)"
+        R"(ten|eleven|twelve|thirteen|fourteen|fifteen|sixteen|seventeen|eighteen|nineteen))")
+        .arg(EnglishUnit);
 // ○ stands for zero in many a printed book (第一○○回).
 const QString Numeral =
     QStringLiteral("[0-9０-９零〇○一二三四五六七八九十百千万两廿卅壹贰叁肆伍陆柒捌玖拾佰仟]");
@@ -340,11 +348,8 @@
     const QString numbered = QStringLiteral(R"(第\s*%1+\s*[章回卷节部篇集](?:%2+%3|%2*%4)?)")
                                  .arg(Numeral, Separator, SpacedTitle, TitleTail);
     const QString english =
-        QStringLiteral(
-            R"((?:chapter|chap\.)\s+(?:\d+|[ivxlcdm]+|one|two|three|four|five|six|seven|eight|nine|)"
-            R"(ten|eleven|twelve|thirteen|fourteen|fifteen|sixteen|seventeen|eighteen|nineteen|)"
-            R"(twenty)\b(?:\.?(?:%1+%2)?|\.\s+%3))")
-            .arg(Separator, TitleTail, StoppedTitle);
+        QStringLiteral(R"((?:chapter|chap\.)\s+(?:\d+|[ivxlcdm]+|%1)\b(?:\.?(?:%2+%3)?|\.\s+%4))")
+            .arg(EnglishNumber, Separator, TitleTail, StoppedTitle);
     // An English or a named heading needs a separator before its title, or it is a word of
     // a sentence.
     const QString named =
